The sound tests do the same expensive work repeatedly. Tests of the ready-made effects synthesise the complete set five times over, even where one only looks up names and unknown ids. The loudness checks scan a clip twice for one number, and the measuring loops do avoidable work on each sample. Make a full run of these tests cheaper: two syntheses of the set should be enough, since the repeatability check needs a second one. Existing checks must stay as strict and keep their names. The measuring helpers and the lookup of effects should get direct checks of their own.

The cost in these tests lies in making sound rather than in asserting about it. Constructing a `SoundBank` synthesises every effect, and the present code constructs one in `EveryEffectIsShortAudibleAndNeverClips`, two in `TwoBanksHoldTheSameSamples`, one in the test of names and unknown ids, and one in `EachEffectSoundsLikeItsName`. That makes five syntheses of the complete set in a run of the four tests.

Only one of those tests needs a second synthesis. `TwoBanksHoldTheSameSamples` asks whether two independent banks agree, so it must have two. The others only read clips. The test of names is the clearest waste: it uses its bank to confirm that -1, `sound_total` and 1000 give `nullptr`, and it looks at no sample at all.

Sharing is safe because of what the bank offers. `sound_count` and `sound_clip` are const, and a clip comes back as a pointer to const, so a test that holds a const reference cannot alter what a later test measures. The order in which the tests run, or a filter that picks some of them, therefore has no influence on the results.

I put the shared bank in a function with a local static, `shared_bank`. A googletest fixture with suite-level setup would do the same job, but it would need `TEST_F` and a fixture class. A fixture called `SoundBank` would hide the real class inside this namespace, and any other name would rename the tests for whoever filters on them. A function leaves the `TEST(SoundBank, ...)` names as they are. A global object would also work, but it would synthesise the set even in a run that filters down to the synthesiser's own tests, whereas a local static is made at the first call.

`TwoBanksHoldTheSameSamples` needs care, because if both sides became the shared bank, it would compare each clip with itself and always pass. So one side is the shared bank and the other is made on the spot. I also assert that the two clip pointers differ for each id, so that a later tidy-up cannot quietly empty the test. If this test runs first, it makes both banks itself; otherwise it makes just the second one. In either case a full run in one process makes two banks instead of five.

The saving has a limit. If the test runner starts a separate process for each test, every process makes its own bank and the sharing brings nothing across tests. It costs nothing there either, since each test then makes exactly as many banks as it does today. How the suite is launched still has to be checked, but the choice does not depend on it.

The second piece of waste is `peak`. The loop over the effects calls it once for the lower bound of 6000 and again for the upper bound of 32000, so each of the nine effects is scanned twice for the same number. `LoudMixIsScaledBelowFullScale` does the same with its two bounds. Keeping the result in a local called `loudest` halves those scans and leaves both comparisons unchanged.

The loop inside `peak` also does more than it must. It evaluates `std::min(to, c.samples.size())` on every iteration, to support a range that the calls in these tests do not use, since they pass the clip alone. In an unoptimised build, which tests probably often are, that means extra function calls for each sample. Walking the vector directly gives the same answer. For samples 3, -7 and 5 the present loop evaluates the bound four times and returns 7; the new loop visits the three samples and returns 7 as well. An empty clip gives 0 in both forms.

`crossings_per_second` reads two samples per step, the previous one and the current one, although the previous sign is already known from the step before. Carrying that sign in a bool reads each sample once. This brings one new hazard: the first sign is read before the loop, at index `a`, which may lie at or past the end of the clip. The present code is safe there because its loop does not run and the final conditional yields 0.0, so the new code has to return 0.0 for `a >= b` before it touches a sample.

A one-second clip shows that the results agree. For a window from 1.0 to 2.0 seconds, `a` is 44100 and `b` is cut to 44100. Today the loop is skipped and the result is 0.0; with the early return it is 0.0 too. Now let the clip change sign every 100 samples and take the window from 0.5 to 0.75 seconds. The indices run from 22050 up to 33075, and the changes at 22100 through 33000 make 110. Over a quarter of a second that is 440 per second in both versions.

I considered recording the positions of all crossings once per clip and answering each window with a binary search. It would be slower here: `EachEffectSoundsLikeItsName` asks for at most two short windows per effect, so building an index over the whole clip would read more samples than the windows do. A plain scan of the window is the cheaper choice.

Because I am rewriting both helpers, they deserve checks that do not rest on the synthesiser. A mistake in them could otherwise look like a fault in a sound, or hide one. Hand-written clips pin down the loudest sample of either sign, at the first and last positions, and the extreme -32768, whose magnitude 32768 fits only after widening to int. For the crossings, a clip alternating between 0 and -1000 pins the rule that zero counts as positive. It also covers windows inside the clip, running past its end, and starting at or after it.

The windows in that test are built from halves and quarters of a second on purpose. The helper truncates the product of time and `sound_rate`, so a decimal such as 0.01 might land one sample short, whereas 0.5 and 0.25 are exact in binary and give 22050 and 11025 precisely. The expected rates can then be compared with `EXPECT_DOUBLE_EQ` instead of a tolerance.

Finally, sharing pays off only while a lookup stays cheap. The bank is meant to synthesise its effects once, when it is made, and to hand out what it stores. A small test pins this by asking for each id twice and expecting the same address both times. This matters to the game as well as to the tests, since it plays effects by id and should not pay for synthesis at that moment. The opening comment also needs to mention the shared bank and the new checks of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound effects and the synthesiser's notes by measuring samples instead of
  * listening. Peaks stand for loudness, sample counts for length, and sign changes for pitch, using
- * the helpers at the top. The SoundBank tests measure the ready-made effects by id, while the
- * Synth tests build notes by hand and compare the clip with the pitch, envelope or level they
- * asked for.
+ * the helpers at the top, which the Measures tests check on clips written by hand. The SoundBank
+ * tests measure the ready-made effects by id and share one bank, because making a bank synthesises
+ * every effect again. The Synth tests build notes by hand and compare the clip with the pitch,
+ * envelope or level they asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 namespace vpet {
 namespace {
 
-// The default end is the largest size_t, and the min cuts it to the clip's length, so calling it
-// with the clip alone scans everything.
-int peak(const SoundClip& c, std::size_t from = 0, std::size_t to = ~std::size_t(0)) {
+// The loudest sample of the clip, whichever its sign, and 0 for an empty clip. It reads the whole
+// clip, so a test with two bounds keeps the result instead of asking twice.
+int peak(const SoundClip& c) {
   int p = 0;
-  for (std::size_t i = from; i < std::min(to, c.samples.size()); ++i) p = std::max(p, std::abs(int(c.samples[i])));
+  for (int s : c.samples) p = std::max(p, std::abs(s));
   return p;
 }
 
@@ -29,17 +30,61 @@
 double crossings_per_second(const SoundClip& c, double from_s, double to_s) {
   // The end is cut to the clip's length, so asking past it measures only what exists. A stretch
   // that starts at or after the end gives 0.
-  std::size_t a = std::size_t(from_s * sound_rate), b = std::min(c.samples.size(), std::size_t(to_s * sound_rate));
+  const std::size_t a = std::size_t(from_s * sound_rate);
+  const std::size_t b = std::min(c.samples.size(), std::size_t(to_s * sound_rate));
+  if (a >= b) return 0.0;
   int n = 0;
-  // Zero counts as positive, so a silent stretch has no crossings.
-  for (std::size_t i = a + 1; i < b; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-  return b > a ? n / (double(b - a) / sound_rate) : 0.0;
+  // Zero counts as positive, so a silent stretch has no crossings. The last sign is carried along,
+  // so each sample is read once.
+  bool negative = c.samples[a] < 0;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const bool next = c.samples[i] < 0;
+    n += next != negative;
+    negative = next;
+  }
+  return n / (double(b - a) / sound_rate);
 }
 
 double seconds(const SoundClip& c) { return double(c.samples.size()) / sound_rate; }
 
+// The bank that the SoundBank tests share. Making one synthesises every effect, so it is made at
+// the first call and kept. It is const, so no test can change what another one measures.
+const SoundBank& shared_bank() {
+  static const SoundBank bank;
+  return bank;
+}
+
+TEST(Measures, PeakIsTheLoudestSampleOfEitherSign) {
+  EXPECT_EQ(peak(SoundClip{}), 0);
+  EXPECT_EQ(peak(SoundClip{{3, -7, 5}}), 7);
+  EXPECT_EQ(peak(SoundClip{{-3, 7, -5}}), 7);
+  // The first and the last sample count too.
+  EXPECT_EQ(peak(SoundClip{{9, 1, 1}}), 9);
+  EXPECT_EQ(peak(SoundClip{{1, 1, -9}}), 9);
+  // 32768 does not fit in 16 bits, so the sample must be widened before it loses its sign.
+  EXPECT_EQ(peak(SoundClip{{32767, -32768}}), 32768);
+}
+
+TEST(Measures, CrossingsCountTheSignChangesInTheWindow) {
+  // One second that changes sign every 100 samples, from sample 100 up to sample 44000, which
+  // makes 440 changes. Its upper half is plain zero, which must count as positive.
+  SoundClip c;
+  for (int i = 0; i < sound_rate; ++i) c.samples.push_back(std::int16_t(i / 100 % 2 ? -1000 : 0));
+  struct Window {
+    double from, to, rate;
+  };
+  // Halves and quarters of a second are exact, so no window loses a sample to rounding. The last
+  // three run past the end, start at the end and start after it.
+  for (Window w : {Window{0.0, 1.0, 440}, {0.0, 0.5, 440}, {0.5, 0.75, 440}, {0.5, 9.0, 440}, {1.0, 2.0, 0}, {2.0, 3.0, 0}})
+    EXPECT_DOUBLE_EQ(crossings_per_second(c, w.from, w.to), w.rate) << w.from << " to " << w.to;
+  SoundClip silent;
+  silent.samples.assign(c.samples.size(), 0);
+  EXPECT_DOUBLE_EQ(crossings_per_second(silent, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(crossings_per_second(SoundClip{}, 0.0, 1.0), 0.0);
+}
+
 TEST(SoundBank, EveryEffectIsShortAudibleAndNeverClips) {
-  SoundBank bank;
+  const SoundBank& bank = shared_bank();
   // The loop and the later tests use ids from 0 up to this total, so the bank must hold exactly
   // that many.
   ASSERT_EQ(bank.sound_count(), sound_total);
@@ -48,16 +93,38 @@
     ASSERT_NE(c, nullptr) << sound_name(id);
     ASSERT_FALSE(c->samples.empty()) << sound_name(id);
     EXPECT_LT(seconds(*c), 2.0) << sound_name(id);
-    EXPECT_GT(peak(*c), 6000) << sound_name(id) << " is too quiet to hear";
-    EXPECT_LT(peak(*c), 32000) << sound_name(id) << " reaches full scale";
+    const int loudest = peak(*c);
+    EXPECT_GT(loudest, 6000) << sound_name(id) << " is too quiet to hear";
+    EXPECT_LT(loudest, 32000) << sound_name(id) << " reaches full scale";
     // Ending on silence keeps the mixer from clicking when the chunk stops.
     EXPECT_LT(std::abs(int(c->samples.back())), 800) << sound_name(id);
   }
 }
 
 TEST(SoundBank, TwoBanksHoldTheSameSamples) {
-  SoundBank a, b;
-  for (int id = 0; id < sound_total; ++id) EXPECT_EQ(a.sound_clip(id)->samples, b.sound_clip(id)->samples) << sound_name(id);
+  const SoundBank& a = shared_bank();
+  // This one is made afresh, because comparing the shared bank with itself would prove nothing.
+  const SoundBank b;
+  for (int id = 0; id < sound_total; ++id) {
+    const SoundClip* first = a.sound_clip(id);
+    const SoundClip* second = b.sound_clip(id);
+    ASSERT_NE(first, nullptr) << sound_name(id);
+    ASSERT_NE(second, nullptr) << sound_name(id);
+    // Two clips at two addresses: equal samples then mean that two syntheses agree.
+    EXPECT_NE(first, second) << sound_name(id);
+    EXPECT_EQ(first->samples, second->samples) << sound_name(id);
+  }
+}
+
+// Effects are synthesised when the bank is made, so asking for one again must give the stored clip
+// and not a new one.
+TEST(SoundBank, LookupHandsOutTheStoredClip) {
+  const SoundBank& bank = shared_bank();
+  for (int id = 0; id < sound_total; ++id) {
+    const SoundClip* c = bank.sound_clip(id);
+    ASSERT_NE(c, nullptr) << sound_name(id);
+    EXPECT_EQ(bank.sound_clip(id), c) << sound_name(id);
+  }
 }
 
 TEST(SoundBank, NamesFollowTheIdsAndUnknownIdsAreNoSound) {
@@ -71,7 +138,7 @@
       {sound_beep_boop1, "sound_beep_boop1"}, {sound_woop1, "sound_woop1"}, {sound_do_dert1, "sound_do_dert1"},
   };
   for (const Row& r : rows) EXPECT_EQ(sound_name(r.id), r.name);
-  SoundBank bank;
+  const SoundBank& bank = shared_bank();
   for (int bad : {-1, sound_total, 1000}) {
     EXPECT_EQ(sound_name(bad), "");
     EXPECT_EQ(bank.sound_clip(bad), nullptr);
@@ -79,7 +146,7 @@
 }
 
 TEST(SoundBank, EachEffectSoundsLikeItsName) {
-  SoundBank bank;
+  const SoundBank& bank = shared_bank();
   const SoundClip& click = *bank.sound_clip(sound_click1);
   const SoundClip& coin = *bank.sound_clip(sound_coin1);
   const SoundClip& woop = *bank.sound_clip(sound_woop1);
@@ -144,8 +211,9 @@
   SoundClip c = synthesise(notes);
   // Six equal notes in step add up far beyond full scale. Both bounds together fix the peak at 0.9
   // * 32767, about 29490, give or take one for rounding.
-  EXPECT_LE(peak(c), int(0.9 * 32767) + 1);
-  EXPECT_GE(peak(c), int(0.9 * 32767) - 1);
+  const int loudest = peak(c);
+  EXPECT_LE(loudest, int(0.9 * 32767) + 1);
+  EXPECT_GE(loudest, int(0.9 * 32767) - 1);
 }
 
 TEST(Synth, NoiseIsRepeatableAndNotATone) {
